While an InputCover lies over a widget, turning the wheel does nothing: the steps reach the cover and are thrown away. The covered widget should receive each vertical or horizontal step as an ordinary Qt wheel event at the pointer position, with the mouse buttons held at that moment.

Shift, Control, Alt and Meta should also be right on wheel and mouse events alike. Today they come from Qt's own record, which can be stale because the cover's input never passes through Qt. They should match the keys held when the input happened, even after the keyboard mapping changes.

The cover exists so that the covered widget takes the pointer over its whole area, and deliver() turns what arrives on the X window into Qt events. For the wheel that promise is broken. Core X reports a wheel step as a press and a release of a numbered button, 4 and 5 for vertical steps and, by convention, 6 and 7 for horizontal ones. qtButton() maps only buttons 1 to 3, so a step becomes Qt::NoButton and deliver() returns at the line marked as wheel steps.

Nothing else can make up for that loss. The cover is a separate window on its own connection, and it selects button events, so the server hands the step to the cover and not to the window beneath. Once deliver() drops it, the step is gone. A widget that scrolls or zooms with the wheel would simply stop doing so while covered.

The second weakness is in the same function. The mouse event takes its modifiers from QGuiApplication::keyboardModifiers(), which is Qt's record from the input that Qt itself has processed. The cover's events do not go through Qt's platform code, and if the application lacks keyboard focus, Qt does not see the key presses either. The record can therefore be out of date. This matters more once wheel steps are delivered, since Control with the wheel commonly means zoom.

The X event already has the right answer. Its state field holds the modifier bits at the moment of the input, next to the button bits that qtButtons() reads. Taking the modifiers from there needs no extra request per event and cannot drift from the event itself. I prefer this to calling QGuiApplication::queryKeyboardModifiers(), which asks for the state at the time of the call. With several events queued, that could already differ from the state at the time of the step.

Shift and Control have fixed bits in the state, but Alt and Meta do not. They sit on whichever of Mod1 to Mod5 the keyboard mapping assigns. Hard-coding Mod1 and Mod4 would suit the usual layout and fail quietly on others. So I read the modifier map with XGetModifierMapping, look up the keysyms of the keys on each modifier, and collect the bits that carry Alt, Meta and Super.

The usual layout has a trap: Meta keysyms often share Alt's modifier, while the key that Qt calls Meta produces Super. If I took the Meta keysym at face value, holding Alt would report both Alt and Meta. I therefore remove Alt's bits from Meta's and fall back to Super's bits when nothing is left. If the map names no Alt, I assume Mod1. If it names neither Meta nor Super, I assume Mod4, unless Alt occupies it.

These two masks belong in Connection. They describe the display that Connection owns, and that struct is defined in this source file, so the class declaration stays as it is. The constructor reads the map right after the display opens, before the window exists, so the masks are ready before any pointer event can arrive. Without a display, neither the map nor the masks are used.

The mapping can change while the program runs. The server tells clients about this with MappingNotify, which needs no event mask, and at present it falls into the default case of readEvents() and is ignored. I handle it by calling XRefreshKeyboardMapping, so that Xlib forgets its cached keysyms, and then reading the map again. A pointer remapping has no bearing on modifiers, so I skip that request. Reading the map waits for a reply, and Xlib may queue further events meanwhile, but the XPending loop picks those up.

For the step itself I want one Qt event per notch. A notch arrives as a press followed by a release, so only the press should produce a QWheelEvent, and the release should end quietly. The angle delta is QWheelEvent::DefaultDeltasPerStep, which is 120: positive vertically for button 4, negative for button 5, positive horizontally for button 6 and negative for button 7. The pixel delta stays null, because a core button event knows nothing finer than a notch.

Take a factor of 1.5 and a press of button 4 at x = 300, y = 150 with Control held, so the state is ControlMask. Today qtButton(4) gives NoButton and the function returns without sending anything. With the change, the widget gets a wheel event at the local position (200, 100) with an angle delta of (0, 120), Control as its modifier and no buttons. The release that follows carries the same button number and sends nothing.

For an ordinary left press with Shift held, the state is ShiftMask. Today the event carries Left as its button and whatever modifiers Qt last recorded, possibly none. Afterwards it carries Left and Shift. The button logic is untouched: the press still adds its button to those in the state, and the release still removes it. A wheel step during a drag has Button1Mask in its state, so the wheel event reports Left as held. A wheel button has no place in that set, so qtButtons(state) is already the right value.

I considered letting qtButton() invent a value for the wheel and branching on it later, but a wheel step is not a mouse button in Qt, and the mouse event would be wrong anyway. A separate mapping from button number to angle delta, null for everything else, keeps the two ideas apart and doubles as the test for a wheel button. The NoButton check stays for numbers that are neither core buttons nor the wheel, and only its comment needs to say so.

On the caller's side, DrawingForm creates an InputCover for itself, covers and uncovers, and sets the cursor image, and all those calls keep working as they do. Whether the form does anything with a wheel event still has to be checked. If it does not, QWidget ignores the event by default, which is harmless. Delivery remains synchronous through QApplication::sendEvent, just as for mouse events, so steps and moves reach the widget in the order the server reported them.

A test needs an xcb session and a widget that records its events. A press and release of each of buttons 4 to 7 should give exactly one wheel event with the expected sign and axis, and no mouse event. A step with Button1Mask set should report Left as held. A press with Control or Shift in the state should carry that modifier even though Qt has seen no key. Alt is worth its own case, since it must not bring Meta along on a layout where both keysyms share Mod1.

@@ -1,11 +1,14 @@
 /*
  * Lays an invisible input-only X window over the covered widget and turns the pointer events it
- * receives into Qt mouse events on that widget. The constructor opens a separate X connection,
+ * receives into Qt mouse and wheel events on that widget. The constructor opens a separate X
+ * connection, reads from it which modifier bits stand for Alt and Meta,
  * creates a 1 x 1 override-redirect window that selects button and motion events, and watches the
  * connection's socket. cover() sizes and stacks that window onto the widget's device-pixel
  * geometry and maps it, and uncover() unmaps it. readEvents() drains the connection and passes
  * each press, release and move to deliver(), which scales the coordinates back to logical pixels
- * and sends the event synchronously. If the platform is not xcb or the display fails to open, the
+ * and sends a mouse event, or a wheel event for a step of the wheel, synchronously and with the
+ * modifiers the X event carries. When the keyboard mapping changes, readEvents() has the modifier
+ * bits read again. If the platform is not xcb or the display fails to open, the
  * display stays null and each public method returns at once.
  */
 #include "overlay/InputCover.h"
@@ -15,12 +18,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
+#include <X11/keysym.h>
 
 // Owns the X resources. It is held through a unique_ptr whose deleter runs in the out-of-line
 // destructor, where this type is complete.
@@ -29,6 +35,11 @@
     Display *display = nullptr;
     ::Window window = 0;
     Cursor cursor = 0;
+    // The state bits that stand for Alt and Meta. Shift and Control have fixed bits, but these two
+    // lie wherever the keyboard mapping puts them; the values here are the usual places.
+    unsigned int altMask = Mod1Mask;
+    unsigned int metaMask = Mod4Mask;
+
     // The cursor and window are freed while the display is still open. When no display was ever
     // opened, both are still zero and nothing is freed.
     ~Connection()
@@ -41,12 +52,72 @@
             XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+
+    // Finds the bits for Alt and Meta by the keysyms of the keys on Mod1 to Mod5. Needs an open
+    // display. If the server gives no map, the masks stay as they were.
+    void readModifierMap()
+    {
+        XModifierKeymap *map = XGetModifierMapping(display);
+        if (!map)
+            return;
+        unsigned int alt = 0, meta = 0, super = 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            const unsigned int mask = 1u << modifier;
+            for (int key = 0; key < map->max_keypermod; ++key) {
+                const KeyCode code = map->modifiermap[modifier * map->max_keypermod + key];
+                if (!code)
+                    continue; // an unused slot
+                // Some layouts name the modifier only on the shifted level of the key.
+                for (int level = 0; level < 2; ++level) {
+                    switch (XkbKeycodeToKeysym(display, code, 0, level)) {
+                    case XK_Alt_L:
+                    case XK_Alt_R:
+                        alt |= mask;
+                        break;
+                    case XK_Meta_L:
+                    case XK_Meta_R:
+                        meta |= mask;
+                        break;
+                    case XK_Super_L:
+                    case XK_Super_R:
+                        super |= mask;
+                        break;
+                    default:
+                        break;
+                    }
+                }
+            }
+        }
+        XFreeModifiermap(map);
+        altMask = alt ? alt : unsigned(Mod1Mask);
+        // Meta often shares Alt's bit, and the key Qt calls Meta then sends Super. Without this,
+        // holding Alt would report both.
+        meta &= ~altMask;
+        if (!meta)
+            meta = super & ~altMask;
+        metaMask = meta ? meta : unsigned(Mod4Mask) & ~altMask;
+    }
+
+    // Button bits and the lock modifiers in the state are ignored.
+    Qt::KeyboardModifiers qtModifiers(unsigned int state) const
+    {
+        Qt::KeyboardModifiers modifiers;
+        if (state & ShiftMask)
+            modifiers |= Qt::ShiftModifier;
+        if (state & ControlMask)
+            modifiers |= Qt::ControlModifier;
+        if (state & altMask)
+            modifiers |= Qt::AltModifier;
+        if (state & metaMask)
+            modifiers |= Qt::MetaModifier;
+        return modifiers;
+    }
 };
 
 namespace {
 
-// Maps the three core buttons. Any other number, such as the wheel's buttons 4 and 5, becomes
-// NoButton, which deliver() drops.
+// Maps the three core buttons. Any other number becomes NoButton. deliver() takes out the wheel's
+// buttons by wheelDelta() before it asks here, and drops what is still NoButton.
 Qt::MouseButton qtButton(unsigned int button)
 {
     switch (button) {
@@ -71,6 +142,24 @@
     return buttons;
 }
 
+// Xlib names only the first five buttons. By convention the next two are the horizontal wheel.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
+
+// The angle delta of one step of the wheel, in Qt's eighths of a degree: positive is up or left.
+// It is null for every button that is not the wheel's, and for the 0 of a motion event.
+QPoint wheelDelta(unsigned int button)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    switch (button) {
+    case Button4: return QPoint(0, step);
+    case Button5: return QPoint(0, -step);
+    case kWheelLeftButton: return QPoint(step, 0);
+    case kWheelRightButton: return QPoint(-step, 0);
+    default: return QPoint();
+    }
+}
+
 // The covered window may be gone or remade between Qt's word and the
 // server's: such a request fails with an error, which must not end the
 // program as Xlib's own handler would.
@@ -96,6 +185,8 @@
     m_x->display = XOpenDisplay(nullptr);
     if (!m_x->display)
         return;
+    // Read before the window exists, so the masks are right for the first event it receives.
+    m_x->readModifierMap();
     // Override-redirect keeps the window manager from decorating, placing or reparenting the
     // cover, so the cover() geometry holds exactly.
     XSetWindowAttributes attributes{};
@@ -216,6 +307,15 @@
         case MotionNotify:
             deliver(event.type, event.xmotion.x, event.xmotion.y, 0, event.xmotion.state);
             break;
+        case MappingNotify:
+            // Sent to every client, whatever its event mask. Xlib must drop its cached keysyms
+            // before the modifier map is read again. A new order of the pointer's buttons does not
+            // touch the modifiers.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                m_x->readModifierMap();
+            }
+            break;
         default:
             break;
         }
@@ -223,7 +323,8 @@
 }
 
 // The state an X event carries is the one before it; Qt's buttons are those
-// held after it.
+// held after it. The modifiers come from the same state and not from Qt,
+// which sees neither these events nor, without the focus, the keys.
 void InputCover::deliver(int type, int x, int y, unsigned int button, unsigned int state)
 {
     // The cover lies exactly on the widget, so X's window-relative coordinates divided by the
@@ -232,6 +333,20 @@
     const double factor = mf::DevicePixels::factor(mf::DevicePixels::screenOf(covered->geometry()));
     const QPointF local(x / factor, y / factor);
     const QPointF global = QPointF(covered->mapToGlobal(QPoint(0, 0))) + local;
+    const Qt::KeyboardModifiers modifiers = m_x->qtModifiers(state);
+    const QPoint delta = wheelDelta(button);
+    if (!delta.isNull()) {
+        // X reports one step as a press and a release of the wheel's button. The press is the
+        // step, and the release adds nothing to it.
+        if (type != ButtonPress)
+            return;
+        // The wheel's button is not one of Qt's, so the buttons held are those in the state. A
+        // core button event tells whole steps only, hence no pixel delta and no scroll phase.
+        QWheelEvent wheel(local, global, QPoint(), delta, qtButtons(state), modifiers, Qt::NoScrollPhase, false,
+                          Qt::MouseEventSynthesizedByApplication);
+        QApplication::sendEvent(covered, &wheel);
+        return;
+    }
     // For a left press with nothing held, the state is 0, so the buttons become Left. On its
     // release the state holds Button1Mask, and removing Left leaves no buttons.
     Qt::MouseButtons buttons = qtButtons(state);
@@ -245,10 +360,10 @@
     }
     const Qt::MouseButton which = type == MotionNotify ? Qt::NoButton : qtButton(button);
     if (type != MotionNotify && which == Qt::NoButton)
-        return; // wheel steps
+        return; // neither a core button nor the wheel
     // sendEvent delivers synchronously, so the widget has handled the event before the next queued
     // X event is read.
-    QMouseEvent mouse(qtType, local, local, global, which, buttons, QGuiApplication::keyboardModifiers(),
+    QMouseEvent mouse(qtType, local, local, global, which, buttons, modifiers,
                       Qt::MouseEventSynthesizedByApplication);
     QApplication::sendEvent(covered, &mouse);
 }
